The packaged viewer test shows the installer a process directory that holds the viewer and nothing else. It would therefore still pass if the installer asked any process it found there to quit. We want the test to show that an unrelated program running beside the viewer survives the installer's request, and that asking again once the viewer has ended succeeds and still leaves that program running.

The test builds a private directory for `processRoot` and links one entry into it, the viewer's own process id. `stopRunningRure` is then expected to succeed and the viewer to end with exit code 0. This proves that the installer finds the viewer, but not that it tells the viewer apart from anything else. On a real machine the default `processRoot` is `/proc`, where nearly every entry is some other program, and signalling one of those would be a serious fault.

The cheapest honest neighbour is an ordinary system program, so I start `sleep` as `bystander` and link its process id beside the viewer's. `stopRunningRure` defines a viewer by an executable inside a `.app/Contents/bin` bundle with the right identifier, and `sleep` does not run from such a bundle. I considered a fake bundle with a foreign identifier, but that would tie this test to the layout of `Info.json`, which is better pinned down in tests of the recognition itself. Pointing `processRoot` at the real `/proc` is no option either, because the installer would then reach viewers that belong to other tests.

Suppose the viewer is process 4711 and `sleep` is process 4712. Today the directory holds only 4711, so an installer that sends SIGTERM to every entry passes: 4711 quits normally and the result is ok. With both entries present, that same installer also ends 4712, `bystander.state()` becomes `QProcess::NotRunning`, and the test fails. An installer that keeps to its contract signals 4711 alone, and 4712 is still `QProcess::Running`.

The second request covers the situation after the viewer has gone. The link for 4711 then points at a process that no longer exists, and the only live entry is 4712. The contract says that the call returns at once when no viewer runs, so it has to succeed. I reuse the same `options`, so the request sees the same directory. I check the bystander after each request, so that a failure says which of the two requests ended it.

The state check needs some care. `QProcess` only learns of a child's end when it processes events or waits, so reading `state()` directly could report a process that has just died as running. `waitForFinished` alone is not enough either, because it returns false both on a timeout and for a process that has already ended. I therefore wait for up to 500 ms, ignore that result and compare the state afterwards. The `sleep` lasts 600 seconds, far longer than the 30-second wait for the viewer and the two requests with their default deadline of 12 seconds each, so it cannot run out by itself and spoil the check. At the end the test kills it and waits for it, and the comment about the installer looking at one process has to speak of two.

@@ -55,10 +55,18 @@
     }
     ASSERT_TRUE(errors.contains("Rure is launching.")) << errors.toStdString();
 
-    // The installer looks at this process only, not at other tests' viewers.
+    // An unrelated program beside the viewer, which the installer must leave alone.
+    QProcess bystander;
+    bystander.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(bystander.waitForStarted(30'000)) << bystander.errorString().toStdString();
+    const QString otherProcess = QString::number(bystander.processId());
+
+    // The installer looks at these two processes only, not at other tests' viewers.
     QTemporaryDir processes;
     ASSERT_TRUE(processes.isValid());
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/") + process, processes.filePath(process)));
+    ASSERT_TRUE(
+        QFile::link(QStringLiteral("/proc/") + otherProcess, processes.filePath(otherProcess)));
     StopRunningRureOptions options;
     options.processRoot = processes.path();
     const Result<void> stopped = InstallerOperations::stopRunningRure(options);
@@ -73,6 +81,23 @@
     EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(viewer.exitCode(), 0);
     EXPECT_TRUE(errors.contains("Rure is terminating.")) << errors.toStdString();
+
+    // The wait lets QProcess notice an end; its result is false for a process
+    // that has already ended too, so the state decides.
+    const auto bystanderRuns = [&bystander] {
+        bystander.waitForFinished(500);
+        return bystander.state() == QProcess::Running;
+    };
+    EXPECT_TRUE(bystanderRuns()) << "the installer ended a program that is not the viewer";
+
+    // Asked again, the installer finds no viewer to wait for: the first has
+    // ended, and the other program still is none.
+    const Result<void> stoppedAgain = InstallerOperations::stopRunningRure(options);
+    EXPECT_TRUE(stoppedAgain.ok()) << stoppedAgain.error().description.toStdString();
+    EXPECT_TRUE(bystanderRuns()) << "the second request ended a program that is not the viewer";
+
+    bystander.kill();
+    bystander.waitForFinished(30'000);
 }
 
 } // namespace
